The render answers that these preview tests fake give the mix and every stem the same recording. A test therefore cannot tell from the audio whether a stem landed under the right track, or whether a later preview replaced an earlier one. The hand-driven decoding window also always answers with the default timeline and the same half second of silence. Let a test choose the timeline, the mix recording and individual stem recordings. Use that to check stems decoded in parallel, a second preview replacing the first, and a mix that fails to decode leaving the earlier preview in place.

The helper `rendered` stands in for the library's answer to a preview render. It builds the mix path and the stem paths, then makes each of them a hard link to the one `sample` it receives. That is cheap, and it is enough for tests that count files or look at paths. It also means that the mix and all the stems have identical content, so any statement about which recording ended up where is out of reach.

This matters most in the test that decodes the files side by side. It runs several decodes of one preview at once, so they may finish in any order. At the end it checks that two of them overlapped and that six stems are present. If the results were stored under one another's names, both checks would still pass, because neither looks at what a stem holds, and every stem has the same length.

`render_preview` in `DecodingWindow` has a related limit. It answers the compile with `compiled()`, which carries the default two-track timeline, and it answers the render with `short.wav`. A test can call it twice, but the second preview then has the same tracks and the same length as the first, so a replacement is hard to observe in the data.

The smallest useful property that tells two silent files apart is their length. `DecodedAudio` reports `frames()`, and the WAV writer already takes a duration, so I need neither tones nor sample comparisons. Different lengths also make a failure easy to interpret, since a wrong frame count points straight at the recording that was stored by mistake.

I give `rendered` an optional last parameter, a map from track name to recording. A stem whose track is in the map becomes a link to that file, and any other stem is still a link to `sample`. The alternative is to pass one recording per output path, but then each test would have to work out the stem paths itself, which is the very job `rendered` does for it. Track names are what the tests already have at hand.

Inside the function, the immediately invoked lambda that joins the mix and the stem paths has no room for a second value per file. I replace it with a list of pairs, each holding a path and the recording behind it, with the mix first. `stem_paths` gives one path per name in the order of the names, so indexing both vectors together is sound. The order of the answer's file list stays as it is, and the old file is still removed before the link is made.

For the recordings I add `distinct_stems`, which writes one silent file per track. The first has 5000 frames at 8000 Hz and each following one has 1000 more. It returns the paths together with the expected frame counts, so a test never repeats the arithmetic. The writer truncates the product of seconds and rate, but these durations are multiples of an eighth of a second, which binary floating point represents exactly, so no frame is lost.

Take `six_tracks` as an example, with "piano" first and "string pad" last. Under the present lines, with `short.wav` as the sample, the mix and all six stems decode to 4000 frames. Under the new lines the mix still has 4000, "piano" has 5000, "lead" has 6000 and "string pad" has 10000. If two stems were swapped, the comparison of the name-to-frames maps would fail, while the count of six would still be satisfied.

`render_preview` takes the timeline, the name of the mix file in `dir` and the stem recordings, and all three have defaults. The default timeline is `two_tracks()`, which is what `compiled()` uses by itself, and the default mix is `short.wav`. A call without arguments therefore behaves as it does today, and the tests that make such calls need no change.

The first new case concerns replacement. It shows a six-track preview with distinct stems, changes the source, and then renders a two-track piece whose mix lasts one second. Afterwards the preview has 8000 frames, and the stems are exactly "lead" and "piano" at 8000 frames each. Comparing the whole map matters here, because a stem left over from the six-track piece, such as "string pad", would be stale data presented as current.

The same case checks that the preview's revision equals the compiled revision and that the revision signal came twice. It also keeps the first `shared_ptr` and checks that it still reports 4000 frames. A waveform view may hold the earlier audio while the next preview arrives, so the replacement should hand out a new object and leave the old one alone.

The second new case covers a mix that stops decoding after a good preview. `PreviewExport` describes `preview()` as the last complete preview, with stems and a revision that belong to it. A failed mix should therefore leave all three alone. The decoder in this test starts to refuse `preview.wav` when a flag is set, and the test then checks the same preview object, the same revision and the same stem lengths, while the compiled revision has moved on.

I leave out a stem that fails while its mix decodes. The header does not say whether such a stem is skipped or the whole preview is dropped, so a test would have to guess at the rule. That needs to be checked in the implementation before anyone pins it down.

One hazard with hard links is rewriting a recording that earlier output files still link to. Each name that `distinct_stems` writes contains its frame count, and the longer mix gets a file of its own, so no test overwrites a recording after it has been linked. The only other need is the `<map>` header, which the file should include directly now that it uses `std::map` by name.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "tonvel_ui/testing/model_test_support.hpp"
@@ -83,10 +84,44 @@
   return t;
 }
 
+// Recordings for single stems, by the name of their track.
+using StemSamples = std::map<std::string, std::filesystem::path>;
+// The frames of each stem, by the name of its track.
+using StemFrames = std::map<std::string, std::int64_t>;
+
+StemFrames frames_of(const PreviewExport::Stems& stems) {
+  StemFrames frames;
+  for (const auto& [name, audio] : stems) frames[name] = audio->frames();
+  return frames;
+}
+
+// One silent recording per track, no two of the same length, so that a stem
+// stored under another track's name is noticed.
+struct DistinctStems {
+  StemSamples samples;
+  StemFrames frames;
+};
+
+DistinctStems distinct_stems(const tb::Timeline& timeline, const TempDir& dir) {
+  DistinctStems stems;
+  // At 8000 Hz these lengths are whole eighths of a second, which a double holds exactly, so
+  // write_silent_wav truncates nothing.
+  std::int64_t frames = 5000;
+  for (const auto& track : timeline.tracks) {
+    const std::filesystem::path path = dir / ("stem-" + std::to_string(frames) + ".wav");
+    write_silent_wav(path, static_cast<double>(frames) / 8000, 8000, 2);
+    stems.samples[track.name] = path;
+    stems.frames[track.name] = frames;
+    frames += 1000;
+  }
+  return stems;
+}
+
 // What the library answers for a preview of `timeline` in `folder`: the mix
-// and every stem, each written as a copy (a hard link) of `sample`.
+// and every stem, each written as a copy (a hard link) of `sample`, or of
+// the stem's own recording where `stem_samples` has one for its track.
 CompilerPort::RenderAnswer rendered(const tb::Timeline& timeline, const std::filesystem::path& folder,
-                                    const std::filesystem::path& sample) {
+                                    const std::filesystem::path& sample, const StemSamples& stem_samples = {}) {
   std::vector<std::string> names;
   // Stem names follow the timeline's track order, and the mix comes first in the answer's file
   // list.
@@ -98,15 +133,18 @@
   tb::RenderResult result;
   result.ok = true;
   std::filesystem::create_directories(folder);
-  for (const std::string& path : [&] {
-         std::vector<std::string> all{mix};
-         all.insert(all.end(), stems->begin(), stems->end());
-         return all;
-       }()) {
+  // Each path to write, with the recording it becomes a link to.
+  std::vector<std::pair<std::string, std::filesystem::path>> outputs;
+  outputs.emplace_back(mix, sample);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto own = stem_samples.find(names[i]);
+    outputs.emplace_back(stems->at(i), own == stem_samples.end() ? sample : own->second);
+  }
+  for (const auto& [path, recording] : outputs) {
     // std::filesystem::create_hard_link fails when the target exists, so any file left from an
     // earlier render is removed first. A link also avoids copying a three-minute file seven times.
     std::filesystem::remove(path);
-    std::filesystem::create_hard_link(sample, path);
+    std::filesystem::create_hard_link(recording, path);
     tb::RenderedFile file;
     file.path = path;
     result.files.push_back(file);
@@ -170,17 +208,19 @@
     write_silent_wav(dir / "short.wav", 0.5, 8000, 2);
   }
 
-  // Compiles, answers the preview render that follows the delay with copies
-  // of the silence and runs the decoding it starts; whether both were
-  // answered.
-  bool render_preview() {
-    // Compiles without the typing delay, answers with the default compiled result, then lets the
-    // preview delay expire so that the render request is issued.
+  // Compiles to `timeline`, answers the preview render that follows the
+  // delay with copies of the file named `mix` in `dir` (a stem in `stems`
+  // with its own recording) and runs the decoding it starts; whether both
+  // were answered.
+  bool render_preview(const tb::Timeline& timeline = two_tracks(), const std::string& mix = "short.wav",
+                      const StemSamples& stems = {}) {
+    // Compiles without the typing delay, answers with the timeline, then lets the preview delay
+    // expire so that the render request is issued.
     model.compile_cycle().compile(false);
-    if (!compiler->answer_compile(compiled())) return false;
+    if (!compiler->answer_compile(compiled(timeline))) return false;
     clock.advance(PreviewExport::kPreviewDelay);
     if (!compiler->answer_render(
-            rendered(*model.compile_cycle().timeline(), model.project().cache_directory(), dir / "short.wav")))
+            rendered(*model.compile_cycle().timeline(), model.project().cache_directory(), dir / mix, stems)))
       return false;
     // The ManualExecutor runs the decoding here, on the main thread. The posted events carry the
     // decoded result back to the model to be installed.
@@ -277,11 +317,18 @@
     QVERIFY(compiler->answer_compile(compiled(timeline)));
     QSignalSpy installed(&model.preview_export(), &PreviewExport::previewRevisionChanged);
     clock.advance(PreviewExport::kPreviewDelay);
-    QVERIFY(compiler->answer_render(rendered(timeline, model.project().cache_directory(), dir / "short.wav")));
+    // Every stem has its own length, so results that come back out of order cannot be mixed up
+    // unnoticed.
+    const DistinctStems own = distinct_stems(timeline, dir);
+    QVERIFY(compiler->answer_render(
+        rendered(timeline, model.project().cache_directory(), dir / "short.wav", own.samples)));
     QVERIFY(wait_until([&] { return installed.count() == 1; }));
     // A peak of at least two proves that two decodes of the same preview overlapped.
     QVERIFY(most >= 2);
     QCOMPARE(model.preview_export().stems().size(), std::size_t{6});
+    // Half a second at 8000 Hz is the mix; each stem is the recording of its own track.
+    QCOMPARE(model.preview_export().preview()->frames(), std::int64_t{4000});
+    QVERIFY(frames_of(model.preview_export().stems()) == own.frames);
   }
 
   void aMixThatDoesNotDecodeShowsNothing() {
@@ -300,6 +347,34 @@
     QCOMPARE(decodes, 1);
     QVERIFY(w.model.preview_export().preview() == nullptr);
     QCOMPARE(w.model.preview_export().preview_revision(), std::int64_t{-1});
+  }
+
+  void aMixThatDoesNotDecodeKeepsThePreviewBeforeIt() {
+    bool broken = false;
+    // The mix decodes until the test breaks it; the stems always would.
+    AudioDecoder decode = [&](const std::string& path) -> DecodeAnswer {
+      if (broken && std::filesystem::path(path).filename() == "preview.wav") {
+        return std::unexpected(tb::TonvelError::library("The audio file could not be read."));
+      }
+      return tb::DecodedAudio::open(path);
+    };
+    DecodingWindow w(decode);
+    const tb::Timeline timeline = six_tracks(1);
+    const DistinctStems own = distinct_stems(timeline, w.dir);
+    QVERIFY(w.render_preview(timeline, "short.wav", own.samples));
+    const PreviewExport& p = w.model.preview_export();
+    const auto first = p.preview();
+    QVERIFY(first != nullptr);
+    const std::int64_t revision = p.preview_revision();
+
+    broken = true;
+    w.model.sources().set_text("a\n", "src/main.tonvel");
+    QVERIFY(w.render_preview());
+    // The mix, its revision and its stems stay together, behind the newer compile.
+    QVERIFY(w.model.compile_cycle().compiled_revision() > revision);
+    QVERIFY(p.preview() == first);
+    QCOMPARE(p.preview_revision(), revision);
+    QVERIFY(frames_of(p.stems()) == own.frames);
   }
 
   void aSecondCompileWithinTheDelayReplacesTheFirstPreview() {
@@ -374,6 +449,32 @@
     QVERIFY(w.preview.preview() == first);
     QVERIFY(!w.cycle().last_error());
     QVERIFY(w.cycle().run_state() == RunState::ready());
+  }
+
+  void aLaterPreviewReplacesTheMixAndTheStems() {
+    // Without a decoder of the test's own, the library's is used.
+    DecodingWindow w(nullptr);
+    write_silent_wav(w.dir / "longer.wav", 1, 8000, 2);
+    const PreviewExport& p = w.model.preview_export();
+    QSignalSpy installed(&p, &PreviewExport::previewRevisionChanged);
+    const tb::Timeline timeline = six_tracks(1);
+    const DistinctStems own = distinct_stems(timeline, w.dir);
+    QVERIFY(w.render_preview(timeline, "short.wav", own.samples));
+    const auto first = p.preview();
+    QVERIFY(first != nullptr);
+    QVERIFY(frames_of(p.stems()) == own.frames);
+
+    // The next version of the piece has two tracks and lasts longer.
+    w.model.sources().set_text("a\n", "src/main.tonvel");
+    QVERIFY(w.render_preview(two_tracks(), "longer.wav"));
+    QCOMPARE(installed.count(), 2);
+    QCOMPARE(p.preview_revision(), w.model.compile_cycle().compiled_revision());
+    QCOMPARE(p.preview()->frames(), std::int64_t{8000});
+    // No stem of the six-track piece is left over.
+    const StemFrames both{{"piano", 8000}, {"lead", 8000}};
+    QVERIFY(frames_of(p.stems()) == both);
+    // Whoever still holds the earlier mix keeps its audio.
+    QCOMPARE(first->frames(), std::int64_t{4000});
   }
 
   void closingWhileThePreviewDecodesDropsIt() {
